Deactivating a sound mix through SND_fn_vDeactivateMixAI empties its priority slot even when another mix of the same priority occupies that slot, so the wrong mix is dropped. A mix should give up a slot only while it holds it. SND_fn_vReleaseMix already tests this, but another mix can take the slot between its test and the clearing. That window should be closed too.

SND_fn_vDeactivateMixAI sets ucActive to 0 and then calls SND_fn_vClearMixSlot with the mix's ucPriority. The slot is addressed by priority alone, and nothing asks which mix is stored in it. The interface keeps one mix per priority, so two mixes of equal priority compete for the same entry of m_apstMixSlots, and the later one can displace the earlier. SND_fn_vReleaseMix takes this into account by comparing the slot's entry with pstMix, but the deactivate path lacks that comparison.

Take mixes A and B, both with ucPriority 3, with B stored in m_apstMixSlots[3]. Deactivating A today marks A inactive and then clears slot 3, so B loses its place although nobody asked for that. With the change, A still becomes inactive, but the entry is B and not A, so slot 3 is left alone. If A itself is in slot 3, both versions clear it.

SND_fn_vReleaseMix has a narrower form of the same fault. It computes bHolds under the mix lock, releases the lock, and only then clears the slot. If A holds slot 3 during the test and another thread stores B there after SND_fn_vUnlockMixes, the clearing removes B on the strength of an outdated answer. The test and the clearing therefore have to happen under one hold of the lock. The mix mutex is recursive, so calling SND_fn_vClearMixSlot while holding it is safe even if that function takes the lock again.

I could copy the bHolds expression into the deactivate function, but then the rule would exist twice and could drift apart again. Having deactivate simply call SND_fn_vReleaseMix would be wrong as well: that function also resets ucSuspended, spares the default mix, and returns early without an interface. Deactivating does none of these today, and I want to keep it that way. A small file-local helper that checks ownership and clears the slot, called with the mixes locked, serves both functions and leaves their flag handling separate. It needs its own interface test, because deactivate must still set ucActive to 0 when no interface exists. It also keeps the bound against SND_k_MixSlots before it indexes the array.

A test should put B in slot 3, deactivate A of the same priority, and check that A is inactive and B is still in the slot. A second case should deactivate the mix that holds the slot and expect it to be emptied. For release, the default mix must stay active and keep its slot, while an ordinary holder gives its slot up. The interleaving between threads is hard to provoke reliably, so I would rely on the lock's scope there. A caller that deactivates a mix which is not in its slot no longer triggers any clearing, and that is the intended difference.

@@ -501,10 +501,24 @@
     SND_fn_vActivateSoundMix(pstMix, cCurve, fFade, fDuration, cReleaseCurve, fReleaseFade);
 }
 
+namespace {
+// Empties the slot of the mix's priority if the mix itself holds it. Call this with the mixes
+// locked, so that the holder cannot change between the test and the clearing.
+void aiGiveUpMixSlot(const SND_tdstSoundMix* m) {
+    const SND_cl_VeskInterface* itf = SND_fn_poGetInterface();
+    if (!itf || m->ucPriority >= SND_k_MixSlots) return;
+    // Another mix of the same priority may have taken the slot since, and it then keeps it.
+    if (itf->m_apstMixSlots[m->ucPriority] == m) SND_fn_vClearMixSlot(m->ucPriority);
+}
+}  // namespace
+
 void SND_fn_vDeactivateMixAI(SND_tdstSoundMix* pstMix) {
     if (!pstMix) return;
+    SND_fn_vLockMixes();
+    // The mix becomes inactive in every case, also when it holds no slot.
     pstMix->ucActive = 0;
-    SND_fn_vClearMixSlot(pstMix->ucPriority);
+    aiGiveUpMixSlot(pstMix);
+    SND_fn_vUnlockMixes();
 }
 
 void SND_fn_vSuspendMixAI(SND_tdstSoundMix* pstMix, int8_t cCurve, float fFade) {
@@ -858,20 +872,18 @@
 void SND_fn_vReleaseMix(int32_t, SND_tdstSoundMix* pstMix) {
     const SND_cl_VeskInterface* itf = SND_fn_poGetInterface();
     if (!itf || !pstMix) return;
-    // The lock covers the flags and the test of who holds the slot, so both are taken from the
-    // same state of the mixes.
+    // The lock covers the flags, the test of who holds the slot and the clearing, so no other mix
+    // can take the slot in between.
     SND_fn_vLockMixes();
     pstMix->ucSuspended = 0;
     // The default mix loses only its suspended flag: it stays active and keeps its slot.
-    const bool bDefault = pstMix == itf->m_pstDefaultMix;
-    // Only the mix that holds its priority's slot gives the slot up: another
-    // mix of the same priority may have taken it since.
-    const bool bHolds = pstMix->ucPriority < SND_k_MixSlots && itf->m_apstMixSlots[pstMix->ucPriority] == pstMix;
-    if (!bDefault) pstMix->ucActive = 0;
+    if (pstMix != itf->m_pstDefaultMix) {
+        pstMix->ucActive = 0;
+        // With mixes A and B both at priority 3 and B in the slot, releasing A makes A inactive
+        // but leaves B in place.
+        aiGiveUpMixSlot(pstMix);
+    }
     SND_fn_vUnlockMixes();
-    // With mixes A and B both at priority 3 and B in the slot, releasing A makes A inactive but
-    // leaves B in place.
-    if (!bDefault && bHolds) SND_fn_vClearMixSlot(pstMix->ucPriority);
 }
 
 void SND_fn_vSetObjectMute(OBJ_cl_GameObject* poObject, uint8_t ucMute) {
